When the network information backend loads but keeps answering that reachability is unknown, the monitor sends no report at all. Its status stays undetermined, and users waiting for the first report wait indefinitely. Without any backend, the network is already taken as reachable.

A loaded backend that has given no usable answer should be treated the same way: after about ten seconds without an answer or a change signal, report the network as reachable over Wi-Fi. An answer signalled earlier must still be reported after the usual settle time. Once a status has been reported, a later unknown must still leave it standing.

The monitor treats two similar situations very differently. If load fails, startMonitoring posts a report of ReachableViaWiFi, so users hear something. If load succeeds, it posts reportCurrent, which maps the source's values through statusFor and passes the result to report. For an Unknown reachability the result is NotDetermined, and report returns on exactly that value. Nothing else is scheduled, so unless the source signals a change, no report ever goes out.

That breaks what ZQReachabilityMonitor promises, namely that the first report follows soon after startMonitoring. ZQNetworkInformationMonitor also states why a missing backend counts as reachable: nothing can tell otherwise, and a wrong "gone" would hold back every sender. A backend that loads and then never knows is in the same position, except that its users get silence instead of an assumption.

The mapping itself should not change. statusFor is public and static, and its tests compare it case by case, so returning ReachableViaWiFi for Unknown there would alter a result that others rely on. It would also be wrong later on: after NotReachable has been reported, a passing Unknown would turn into a report that the network is back. The assumption belongs only where no status has been reported yet, and reportCurrent is the place that can see both the fresh reading and m_status.

Assuming reachability at the very first Unknown would be too hasty, because a backend may simply need a moment after loading. A link that is really down would then be announced as Wi-Fi and corrected shortly afterwards, which is two reports where one is right. So I want a wait before the assumption. I choose ten seconds on top of the settle time. The figure is a judgement: long enough for a slow service to answer, short enough that senders are not held back for good.

The monitor has one timer, m_settle, and the wait can share it. The settle window and the wait never need to run together: a signal during the wait means the backend has something to say, so the window should take over. ZQTimer drops the previous run when started again, which gives that handover for free. If the reading at the end of the window is still Unknown and nothing has been reported, reportCurrent begins a new wait. The wait therefore counts from the last settled signal, and a backend that keeps signalling without an answer keeps postponing the assumption. I accept that, since such a backend is still active.

Sharing the timer does make the current check in systemChanged insufficient. It opens a window only when m_settle is not active, so a signal during the wait would be ignored and a real answer would be held until the wait ended. systemChanged has to tell the two runs apart, and interval() does that without extra state. Making the wait the settle time plus a positive constant guarantees that the two intervals differ for whatever settle time the constructor is given.

Take a source that answers Unknown from the start and never signals, with a settle time of 250 ms. Today the posted reportCurrent calls report with NotDetermined, which returns, and status() stays at -1. With the new behaviour the same reading starts m_settle for 10250 ms. When that fires, the source is read once more, and if it is still Unknown, ReachableViaWiFi, value 2, is reported.

Now let the same source change to Disconnected and signal 3000 ms into that wait. m_settle is active, but its interval is 10250, so systemChanged does not take it for an open window and starts a 250 ms run in its place. At 3250 ms the reading maps to NotReachable, value 0, and that is the first report. A second signal at 3040 ms finds an active run with interval 250 and returns, just as signals inside a window are ignored today.

One ordering needs care. The first reading is posted, so a signal can arrive before it runs and open a window. If that reading is Unknown, starting the wait would throw the window away and delay the answer by ten seconds. reportCurrent therefore leaves an active timer alone, and the window's own reading decides what follows. This relies on a single run no longer counting as active when its function is called; ZQTimer probably clears its id before that call, but this should be checked.

After the assumption has been reported, the normal rules apply. If the backend later finds Wi-Fi or a wire, the status equals m_status and report drops it. Cellular or a disconnection is a real change and is reported after its window. An Unknown that follows any reported status, assumed or read, still reaches report and is dropped there, so the last status stands. The comments in statusFor and report should say this, because the one in statusFor now describes only the case where a status is already known, and the one in report only a backend that has not made up its mind yet.

Tests should drive a hand-moved timer source. They should pin that a silent Unknown gives no report before 10250 ms and exactly one ReachableViaWiFi at that point, that a signal during the wait is reported after 250 ms with nothing further at the old deadline, and that a signal arriving before the posted first reading keeps its window. A last case should report NotReachable, switch to Unknown, move time well past the wait and expect no further report.

@@ -2,7 +2,9 @@
  * Watches the system's reachability and transport medium and emits one status per real change.
  * Starting needs both a startMonitoring call and no hold; release lifts the hold and performs a
  * start asked for earlier. After that, change signals open a settle window, and when it ends the
- * source is read afresh, mapped by statusFor and filtered by report.
+ * source is read afresh, mapped by statusFor and filtered by report. A loaded backend that does
+ * not know the reachability before anything was reported is given a wait; when that ends without
+ * an answer, the network is taken as reachable, as it is without a backend.
  */
 #include "ZQNetworkInformationMonitor.h"
 #include "platform/threading/ZQMainThread.h"
@@ -12,6 +14,27 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcReachability, "tandeo.reachability")
+
+namespace {
+
+// What is reported where nothing can tell the reachability: a wrong "gone" would hold back every
+// sender.
+constexpr ZQReachabilityMonitor::Status AssumedStatus = ZQReachabilityMonitor::ReachableViaWiFi;
+
+// How long, on top of the settle time, a loaded backend may take over its first answer.
+constexpr int FirstAnswerMs = 10000;
+
+// The wait for a first answer. It always differs from the settle time, so the interval of the
+// shared timer tells which of the two is running.
+constexpr int answerWaitMs(int settleMs) {
+    return settleMs + FirstAnswerMs;
+}
+
+ZQReachabilityMonitor::Status currentStatus(const ZQNetworkInformationSource& source) {
+    return ZQNetworkInformationMonitor::statusFor(source.reachability(), source.transportMedium());
+}
+
+} // namespace
 
 ZQReachabilityMonitor::Status
 ZQNetworkInformationMonitor::statusFor(QNetworkInformation::Reachability reachability,
@@ -26,7 +49,8 @@
     case QNetworkInformation::Reachability::Unknown:
         break;
     }
-    // Unknown lands here, and report drops it, so the last known status stands.
+    // Unknown lands here. After a first report it is dropped, so the last known status stands;
+    // before one, reportCurrent waits for an answer.
     return NotDetermined;
 }
 
@@ -62,7 +86,7 @@
     m_started = true;
     if (!m_source->load()) {
         qCInfo(lcReachability) << "no network information backend; the network is taken as reachable";
-        ZQMainThread::post(this, [this] { report(ReachableViaWiFi); });
+        ZQMainThread::post(this, [this] { report(AssumedStatus); });
         return;
     }
     connect(m_source.get(), &ZQNetworkInformationSource::reachabilityChanged, this,
@@ -73,23 +97,43 @@
 }
 
 // Both source signals come here. With a 250 ms window, a second signal 40 ms after the first
-// neither restarts the timer nor adds a report.
+// neither restarts the timer nor adds a report. The same timer also runs the wait for a first
+// answer, which gives way to the window.
 void ZQNetworkInformationMonitor::systemChanged() {
     // The first signal of a change opens the window; those that follow it
     // within the window are the same change.
-    if (!m_settle.isActive())
-        m_settle.start(m_settleMs, false, [this] { reportCurrent(); });
+    const bool windowOpen = m_settle.isActive() && m_settle.interval() != answerWaitMs(m_settleMs);
+    if (windowOpen)
+        return;
+    // Drops a running wait; reportCurrent begins a new one if there is still no answer.
+    m_settle.start(m_settleMs, false, [this] { reportCurrent(); });
 }
 
 void ZQNetworkInformationMonitor::reportCurrent() {
     // Reads the values as they are now, so a link that dropped and returned within the window
     // yields the old status and no report.
-    report(statusFor(m_source->reachability(), m_source->transportMedium()));
+    const Status current = currentStatus(*m_source);
+    if (current != NotDetermined || m_status != NotDetermined) {
+        report(current);
+        return;
+    }
+    // A signal may have come before the first reading; its window reads again when it ends.
+    if (m_settle.isActive())
+        return;
+    m_settle.start(answerWaitMs(m_settleMs), false, [this] {
+        const Status late = currentStatus(*m_source);
+        if (late != NotDetermined) {
+            report(late);
+            return;
+        }
+        qCInfo(lcReachability) << "the backend does not know the reachability; the network is taken as reachable";
+        report(AssumedStatus);
+    });
 }
 
 void ZQNetworkInformationMonitor::report(Status status) {
-    // A backend that has not made up its mind yet has nothing to report, and
-    // the status reported last is no news.
+    // A backend that no longer knows the reachability has nothing to report,
+    // and the status reported last is no news.
     if (status == NotDetermined || status == m_status)
         return;
     // Stored before emitting, so a slot that calls status() sees the new value.
